Failed checks in the Transform tests say too little about what went wrong. A vector mismatch prints two rounded vectors. It does not say which component missed, by how much or against what tolerance, and the rounding can make a miss look like a pass. The child order checks print bare pointer addresses. A failure should name the components that missed, with their offsets and the tolerance, and identify transforms by object name. Position checks on parented objects should also show the object's pose, and child order checks the actual order. What passes or fails must stay the same.

Near is the comparison behind the vector checks here, and its failure text is the first thing anyone reads when a conversion breaks. At present it streams the six floats of `actual` and `expected` into an AssertionFailure and stops there. The reader has to compare the components by eye and has to know the tolerance from elsewhere, because `eps` never appears in the message.

The digits are a second problem. Those floats go out with the stream's default of six significant digits. Suppose the door's world x comes out as about 12.00012 where 12 is expected. That misses the tolerance of 1e-4, but the message reads (12.0001, 0, 0) != (12, 0, 0), which looks like a miss of exactly the tolerance. For larger values more is lost: 1000.0625 prints as 1000.06.

The sibling checks have a different weakness. They compare `Transform*` values with EXPECT_EQ, and googletest prints such pointers as addresses. If `SetSiblingIndex(0)` stopped moving `b` to the front, the failure would show two hexadecimal numbers. Neither says that `a` is still first, although both objects have names that would say so at once.

I start with the vector text. A small Describe function writes a vec3 with `max_digits10` digits, which is nine for float and is enough to tell any two floats apart. It builds the text in its own ostringstream. As far as I know, AssertionResult formats each streamed value through a fresh message, so a precision manipulator sent straight into it would probably not carry over to the next value.

Near then keeps the result of `glm::epsilonEqual` in a bvec3 and uses it twice: once for the verdict through `glm::all`, and once to pick the components to report. I prefer this to computing the differences again with my own comparison, because the message can then never disagree with the verdict. It also handles NaN properly: such a component compares as not equal, so it is reported as off by NaN and is not skipped.

Take an actual value of (1000.0625, 2, 2.5) against (1000, 2, 3). The present text is (1000.06, 2, 2.5) != (1000, 2, 3). The new text is (1000.0625, 2, 2.5) != (1000, 2, 3), tolerance 0.0001; x off by 0.0625; z off by -0.5. The y component agrees and is left out, and the sign shows the direction of the miss.

For parented objects a wrong vector alone is often not enough. When the door's world position is wrong, the cause may be its local pose, its angles or the parent link. DescribePose therefore gives the name, the world and local position, the world and local angles, and the parent's name. I attach it to the position checks on `door` in the bus test and on `b` in the re-parenting test, where world and local values are meant to differ or to survive a change of parent.

I considered SCOPED_TRACE for the pose, but its text is built when the trace is created. It would show the pose from before the later steps, and it would query the transform even in a passing run. Text streamed after EXPECT_TRUE is only evaluated on failure, so it shows the pose at the moment of the miss. A passing run makes no extra transform queries, which matters here because the world pose is worked out lazily and cached.

For the hierarchy I add Same, which compares two Transform pointers and names both objects when they differ. Comparing the names directly would be shorter, but it would accept a different object that happens to share a name, so the check has to stay on identity. The name helper handles null because the out-of-range query expects nullptr. If `GetChild(5)` returned an object by mistake, the message would give that object's name followed by "is not null".

The checks that depend on order also print the children of `root` in sequence. A wrong `GetChild(0)` or a wrong sibling index then comes with the whole list, for instance children of root: a b. The index check remains an EXPECT_EQ on the integer 1, since googletest already prints integers well. The out-of-range check and the `root()` check need only the two names, so they get no list.

No accepted or rejected value changes. The tolerance default stays at 1e-4f, the comparison is the same glm call, and pointer equality remains pointer equality. The expected vectors, the index and the order of operations in each test are also unchanged. The new code needs the standard headers for the stream, the manipulator, the numeric limits and the string, so I include them directly and do not rely on the fixture to bring them in.

Failure text is normally never exercised in a green run, so it could go wrong without anyone noticing. I pin Near's message with one short test that uses the values above. Both 1000.0625 and 2.5 are exactly representable in float, as are their differences from the expected values, so the text can be compared exactly. The test covers two misses, one matching component, a negative offset and a value that six digits would round.

@@ -5,6 +5,11 @@
  * towards -Z. Vectors are compared through Near, since rotations leave small rounding errors.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,19 +20,69 @@
 
 namespace {
 
+// Written with enough digits to tell any two floats apart: the default of six can make a
+// component just outside the tolerance look as if it were inside.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", "
+         << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
                                 float eps = 1e-4f) {
     // The tolerance applies to each component separately. Returning an AssertionResult lets a
-    // failed EXPECT_TRUE print both vectors instead of just "false".
-    if (glm::all(glm::epsilonEqual(actual, expected, eps))) {
+    // failed EXPECT_TRUE print both vectors and the components that miss instead of just "false".
+    const glm::bvec3 within = glm::epsilonEqual(actual, expected, eps);
+    if (glm::all(within)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x
-           << ", " << expected.y << ", " << expected.z << ")";
+    std::ostringstream text;
+    text << Describe(actual) << " != " << Describe(expected) << ", tolerance " << eps;
+    for (int i = 0; i < 3; ++i) {
+        if (!within[i]) {
+            text << "; " << "xyz"[i] << " off by " << actual[i] - expected[i];
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::string NameOf(const Transform* t) {
+    return t != nullptr ? t->gameObject().name : "null";
+}
+
+// Streamed after a check, so it is only worked out on failure and shows the pose at that moment.
+std::string DescribePose(const Transform& t) {
+    return NameOf(&t) + ": position " + Describe(t.position()) + ", angles " +
+           Describe(t.eulerAngles()) + ", local position " + Describe(t.localPosition()) +
+           ", local angles " + Describe(t.localEulerAngles()) + ", parent " + NameOf(t.parent());
+}
+
+std::string DescribeChildren(const Transform& parent) {
+    std::string text = "children of " + NameOf(&parent) + ":";
+    for (int i = 0; i < parent.childCount(); ++i) {
+        text += " " + NameOf(parent.GetChild(i));
+    }
+    return text;
+}
+
+// Compares identity, but reports names where EXPECT_EQ would print addresses.
+::testing::AssertionResult Same(const Transform* actual, const Transform* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << NameOf(actual) << " is not " << NameOf(expected);
 }
 
 }  // namespace
+
+TEST_F(EngineTest, FailedVectorCheckNamesTheComponentsThatMiss) {
+    const ::testing::AssertionResult miss = Near({1000.0625f, 2, 2.5f}, {1000, 2, 3});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "(1000.0625, 2, 2.5) != (1000, 2, 3), tolerance 0.0001; x off by 0.0625; "
+                 "z off by -0.5");
+}
 
 TEST_F(EngineTest, WorldAndLocalPoseThroughAParent) {
     GameObject* bus = GameObject::Create("bus");
@@ -42,7 +97,7 @@
     EXPECT_TRUE(Near(bus->transform().forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(bus->transform().right(), {0, 0, -1}));
     // Local (0, 0, 1) is scaled to 2 and turned to +X, so the door sits at 10 + 2 = 12.
-    EXPECT_TRUE(Near(door->transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(door->transform().position(), {12, 0, 0})) << DescribePose(door->transform());
     EXPECT_TRUE(Near(door->transform().eulerAngles(), {0, 90, 0}));
     EXPECT_TRUE(Near(bus->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
     // Directions are turned but not scaled: the result has length 1 in spite of the scale of 2.
@@ -52,7 +107,8 @@
     door->transform().SetPosition({10, 0, 4});
     // The offset from the bus is (0, 0, 4). World +Z is the left of the bus, and dividing by the
     // scale of 2 gives a local x of -2.
-    EXPECT_TRUE(Near(door->transform().localPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(Near(door->transform().localPosition(), {-2, 0, 0}))
+        << DescribePose(door->transform());
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPoseWhenAsked) {
@@ -63,12 +119,12 @@
     b->transform().SetPosition({1, 2, 3});
     // Without a second argument the world pose is kept.
     b->transform().SetParent(&a->transform());
-    EXPECT_TRUE(Near(b->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(b->transform().position(), {1, 2, 3})) << DescribePose(b->transform());
     // The offset (1 - 5, 2, 3) = (-4, 2, 3), seen from a parent turned by 180 degrees about Y, has
     // x and z negated.
-    EXPECT_TRUE(Near(b->transform().localPosition(), {4, 2, -3}));
+    EXPECT_TRUE(Near(b->transform().localPosition(), {4, 2, -3})) << DescribePose(b->transform());
     b->transform().SetParent(nullptr);
-    EXPECT_TRUE(Near(b->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(b->transform().position(), {1, 2, 3})) << DescribePose(b->transform());
 }
 
 TEST_F(EngineTest, RotateAboutOwnAndWorldAxesAndLookAt) {
@@ -104,14 +160,16 @@
     GameObject* b = GameObject::Create("b");
     a->transform().SetParent(&root->transform());
     b->transform().SetParent(&root->transform());
-    EXPECT_EQ(root->transform().GetChild(0), &a->transform());
+    EXPECT_TRUE(Same(root->transform().GetChild(0), &a->transform()))
+        << DescribeChildren(root->transform());
     // Moving b to the front pushes a from index 0 to 1.
     b->transform().SetSiblingIndex(0);
-    EXPECT_EQ(root->transform().GetChild(0), &b->transform());
-    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    EXPECT_TRUE(Same(root->transform().GetChild(0), &b->transform()))
+        << DescribeChildren(root->transform());
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 1) << DescribeChildren(root->transform());
     // An index past the last child gives null.
-    EXPECT_EQ(root->transform().GetChild(5), nullptr);
-    EXPECT_EQ(&a->transform().root(), &root->transform());
+    EXPECT_TRUE(Same(root->transform().GetChild(5), nullptr));
+    EXPECT_TRUE(Same(&a->transform().root(), &root->transform()));
     EXPECT_TRUE(a->transform().IsChildOf(root->transform()));
     // The relation runs upwards only: a parent is not a child of its own child.
     EXPECT_FALSE(root->transform().IsChildOf(a->transform()));
